When RunInOrder runs a batch on several threads, an exception on the calling thread, for example from the `announce` or `outputFailed` callback or from a stream with exceptions enabled, terminates the whole process. So does a failure to collect an item's text on a worker, such as running out of memory. A caller cannot catch either.

Such an exception should reach the caller of RunInOrder as an ordinary exception, once the items already running have finished and no worker is left. Output of earlier items should still be written first, in order. Batches without such a failure should behave as they do today.

The threaded part of RunInOrder keeps its workers in a plain `std::vector<std::thread> pool` and joins them in one loop immediately before `return status`. That loop is only reached when everything between starting the threads and the end of the function succeeds. If an exception passes through in between, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the worker has already returned, because a finished thread that nobody joined is still joinable.

There are several ways for the calling thread to throw there. It calls `announce`, which is a `std::function` supplied by the caller and may throw anything. It writes to `err` and `out`, and a stream whose exception mask is set throws on a failed write. The start of the pool has the same problem: it catches `std::system_error`, but a `std::bad_alloc` from creating the second thread would leave the first one unjoined.

The workers have a related gap. `Guarded` turns an exception from the work into status 1, which is also what the header promises. However, the worker then copies the texts out of the two string streams with `o.str()` and `e.str()`, and each of these allocates. A `std::bad_alloc` at that point leaves the thread function, which again means `std::terminate`. The same is true if the construction of the streams themselves fails. Large outputs are exactly the case in which these copies are most likely to fail.

Take three items on two threads, with an `announce` that throws `std::runtime_error("stop")` for index 1. Under the present code item 0 is announced and written, then the call for item 1 throws, the vector is destroyed with two joinable threads, and the process dies. A `try` around RunInOrder does not help. With the new code item 0 is written as before, the workers are told to stop and are joined, and the caller catches the `std::runtime_error` with its message intact. Nothing of item 1 or item 2 appears in `out`.

For the calling thread I want the join to happen however the scope is left, so it belongs in a destructor. A small guard, `TPoolEnd`, holds a reference to the pool and a function that tells the workers to stop. Its destructor calls that function and then joins every thread. The guard is declared after `pool`, so it is destroyed before the vector, and before any worker is started, so no started thread is ever without it. A catch-all around the writer loop that joins and rethrows would also work, but it would repeat the join on two paths and would have to include the start of the pool as well.

Joining alone is not enough. Without a stop signal the workers would go on taking items, or wait for a writer that no longer advances, and the join might never return. Workers already leave when `next >= count`, so setting `next = count` under the mutex and notifying all of them is sufficient, and no separate stop flag is needed. On the normal path every item has been taken by the time the last one is written, so `next` already equals `count` and the assignment changes nothing. The explicit join loop before `return status` then becomes redundant and can go.

A stopped run still waits for the items that are already executing. There is no safe way to interrupt a work in the middle, and each work refers to objects that the caller may destroy as soon as RunInOrder returns. Waiting is therefore the correct behaviour, although an exception can reach the caller with a delay as long as the slowest running item.

For the workers, I move the collection of an item into a function, `Collect`, that builds the streams, calls `Guarded` and copies the texts inside one `try`. If any of that throws, the exception is stored as a `std::exception_ptr` in the item's `TResult`. `TResult` has to move out of the function body for this, to the unnamed namespace. The worker then only moves the finished result into `results[i]` and sets `done`, and neither step allocates. A side benefit is that the texts are no longer copied while the mutex is held.

I considered turning such a failure into status 1 with a message, in the way a throwing work is treated. That message would need memory at the moment when memory has just run out, and the item's real output would be lost behind an ordinary status. Rethrowing on the calling thread is more honest, and it uses the path that the guard makes safe anyway.

The place of the rethrow matters for the order of output. The writer handles items strictly by index, so the stored exception is rethrown only when its item's turn comes. If item 2 of five items fails to be collected, the present code kills the process at once, possibly before items 0 and 1 are written. With the new code items 0 and 1 are written, item 2 is announced, and then the exception goes to the caller. I put the rethrow after `announce` because, with one thread, the header says that an item is announced before it runs.

For callers little changes. The command line code uses RunInOrder with `UsableProcessors()` threads when there is more than one file and `FilesRunApart(o)` is true, and its successful runs get the same texts, order and status. Whether an exception from RunInOrder is caught further up still has to be checked, but an uncaught one ends the process as it does today, so nothing gets worse.

A test should run several items on two or more threads with an `announce` that throws at a middle index. It should check that the exception type and message arrive, that `out` holds exactly the earlier items, and that no work runs after the call has returned. A batch much larger than the number of threads is useful here, because it shows that the remaining items are abandoned and that the call does not hang. An `outputFailed` that throws on a broken `out` covers the other callback. A failed copy is harder to provoke, but a work that enables exceptions on its own `err` and then breaks that stream probably makes the error message throw out of `Guarded`, which takes the same route.

@@ -8,8 +8,10 @@
 #include <exception>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,48 @@
   }
   return 1;
 }
+
+// What an item leaves for the writer: its status and texts, or the exception that
+// kept them from being collected.
+struct TResult {
+  bool done = false;
+  int status = 0;
+  std::string out, err;
+  std::exception_ptr failure;
+};
+
+// Runs an item on a worker. No exception may leave a worker, as that would end the
+// process: one that `Guarded` does not turn into a status is kept for the writer.
+TResult Collect(const TBatchWork& work, size_t index) {
+  TResult r;
+  try {
+    std::ostringstream o, e;
+    r.status = Guarded(work, index, o, e);
+    r.out = o.str();
+    r.err = e.str();
+  } catch (...) {
+    r.failure = std::current_exception();
+  }
+  return r;
+}
+
+// Ends a pool of workers however the scope that runs them is left: `stop` tells them
+// to take no more items, then each one is joined.
+class TPoolEnd {
+ public:
+  TPoolEnd(std::vector<std::thread>& threads, std::function<void()> tell)
+      : pool(threads), stop(std::move(tell)) {}
+  TPoolEnd(const TPoolEnd&) = delete;
+  TPoolEnd& operator=(const TPoolEnd&) = delete;
+  ~TPoolEnd() {
+    stop();
+    for (std::thread& t : pool) t.join();
+  }
+
+ private:
+  std::vector<std::thread>& pool;
+  std::function<void()> stop;
+};
 
 }  // namespace
 
@@ -48,11 +92,6 @@
   }
 
   // Everything below `mutex` is shared between the workers and the writer.
-  struct TResult {
-    bool done = false;
-    int status = 0;
-    std::string out, err;
-  };
   std::vector<TResult> results(count);
   std::mutex mutex;
   std::condition_variable changed;
@@ -71,13 +110,10 @@
         if (next >= count) return;
         i = next++;
       }
-      std::ostringstream o, e;
-      const int s = Guarded(work, i, o, e);
+      TResult r = Collect(work, i);
       {
         std::lock_guard<std::mutex> lock(mutex);
-        results[i].out = o.str();
-        results[i].err = e.str();
-        results[i].status = s;
+        results[i] = std::move(r);
         results[i].done = true;
       }
       changed.notify_all();
@@ -85,6 +121,15 @@
   };
   std::vector<std::thread> pool;
   pool.reserve(threads);
+  // Joins the workers on return and also when an exception passes through. After a
+  // full run `next` is `count` already; otherwise the items not yet taken are dropped.
+  const TPoolEnd poolEnd(pool, [&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      next = count;
+    }
+    changed.notify_all();
+  });
   try {
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
   } catch (const std::system_error&) {
@@ -103,6 +148,8 @@
       r = std::move(results[i]);
     }
     if (announce) announce(i, err);
+    // The texts of this item are lost; those of all items before it are written.
+    if (r.failure) std::rethrow_exception(r.failure);
     err << r.err;
     err.flush();
     if (!r.out.empty()) {
@@ -120,6 +167,5 @@
     }
     changed.notify_all();
   }
-  for (std::thread& t : pool) t.join();
   return status;
 }
